The LUT Manager always opens at the effect's current LUT name. A fresh effect has none, and a project from another machine may name a .cube or .3dl file whose folder is gone here. In both cases the user has to browse to the shared LUT folder by hand.

Let a site name that folder in the environment variable QUILLANE_LUT_FOLDER, and open the window there in these two cases. A value that is not the absolute path of an existing folder should be ignored, with a line on standard error. Without the variable, nothing changes.

openGallery decides where the window opens with a single expression: it calls gallery.start(*name), and *name is whatever the effect holds at that moment. For an effect that already has a LUT this is right, because the user lands next to the LUT in use. The name is the only hint the window gets, so when the name is useless there is nothing to replace it.

Two kinds of name are useless. The first is the empty string, which a fresh effect probably passes. The second is the path of a LUT file whose folder does not exist on this machine, for instance because the project comes from another workstation or a drive is not mounted. In both cases openGallery passes the string on as it stands, and the user has to navigate to the folder where the LUTs really are, once for every such effect.

The plug-in cannot guess that folder, so somebody has to name it. An environment variable suits this best. The online client already takes its service address from variables with the same prefix, and it ignores unusable values after reporting them on standard error. I follow that convention with QUILLANE_LUT_FOLDER. An additional parameter of openGallery would touch the header and every caller, and a stored preference would need a format and a form to set it.

I also consider remembering the folder of the last LUT taken in the process. It needs no configuration, but the opening folder would then depend on what happened earlier in the host, and it would not help with the first effect of a session. A configured folder gives the same result each time.

The variable must not override a name that works. leadsToFolder therefore decides first. An empty name leads nowhere. A name that isLocalLutName does not take for a local file is an online name and counts as usable, so an effect with an online LUT still opens where it does today. A local name counts as usable as long as its folder exists. Only when leadsToFolder returns false does openingName look at the variable at all.

For the folder check I join the first and third strings that getCurrentFolderAndFilePaths returns, which are the folder and the separator. The separator matters for a file directly under the root: for "/warm.cube" the folder part is empty, but with the separator it becomes "/", which exists. A bare "warm.cube" gives "/" as well, so it is passed on unchanged, which is acceptable because such a name says nothing about a folder. A path with backslashes from another system names no folder here, so it falls back to the configured one.

start takes a LUT name and not a folder, so I need a name that leads to the folder without pointing at a LUT. I use the folder followed by "/.cube". It ends in ".cube", so isLocalLutName treats it as local, and the folder in front of it is the configured one. The listing rules leave hidden names out, so no thumbnail can carry this name and none appears picked by mistake. Using the first real LUT of the folder instead would mark a LUT that nobody chose.

One thing about this name still has to be checked in the window code: whether closing the window without a choice can hand the opening name back through the file callback. If it did, the callback would try to read "/srv/looks/.cube", fail, and show an error box about a file the user never heard of. I do not want to depend on that, so openGallery wraps the file callback and drops a delivery equal to the opening name when that name only stands for a folder. Since a hidden name is never listed, no real choice can be lost this way.

The comparison that sets folderOnly has to happen before the window runs, because a successful delivery writes the chosen path into *name. When the opening name is the effect's own name, folderOnly is false and the wrapper passes every path on, including the path of the current LUT. That case matters, because choosing the current LUT again is a legitimate way to reload its file.

Here is a fresh effect with the variable set to "/srv/looks/", where that folder exists. Under the present lines start receives "". Under the new ones configuredLutFolder drops the trailing slash, and start receives "/srv/looks/.cube". With the current name "/media/card/looks/warm.cube" and no folder "/media/card/looks", start receives that dead path today and "/srv/looks/.cube" afterwards. If "/media/card/looks" does exist, start receives the original path in both versions, even when warm.cube itself has been deleted.

The value is checked before it is used. A relative path such as "looks" would depend on the working directory of the host process, which no user controls, so I accept only absolute paths. A path that does not exist, or that names a file, is refused too. Either way one line on standard error names the variable and quotes the value through quotedForPeople, and the window then opens at *name as before. An error box would be too much here, because the person at the screen may not be the one who set the variable. An empty value counts as unset and is not reported.

The value "/" needs no special treatment. The loop that strips trailing slashes stops at one character, so the folder stays "/" and the opening name becomes "//.cube", whose folder part is again "/". With the variable unset, configuredLutFolder returns an empty string and openingName returns the name it was given. The one additional cost is a stat call when the current LUT is local.

Some limits are deliberate. isLocalLutName accepts a name without a LUT suffix, such as "look.cube.bak", only while the file exists, so such a name with a missing folder is treated like an online name and keeps its present behaviour. The variable is read on each opening that needs it, so a test can change it between two calls. The stored *name is not touched by the fallback: if the user closes the window without choosing, the effect keeps its old name, which may be valid again once the drive is back.

A test should set the variable to a temporary folder and look at the gallery through openingObserver or onTurn. It should pin down that an empty name and a name with a missing folder both open in that folder, and that an online name and a local name in an existing folder do not. Closing the window without a choice should show no box, return an empty string and leave all four outputs as they were. A relative value and the path of a regular file should behave as if the variable were unset.

@@ -1,8 +1,13 @@
 // The way into the LUT Manager: the frame copy, the result callbacks, the
-// gallery object and the preview every thumbnail is graded from.
+// name the window opens at, the gallery object and the preview every
+// thumbnail is graded from.
 #include <nanogui/common.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,16 +15,65 @@
 #include "gallery/LutGallery.h"
 #include "lut/LocalLutPath.h"
 #include "lut/LutFile.h"
+#include "lut/TextForPeople.h"
 #include "online/OnlineAPI.h"
 
 namespace {
 
 const char* const kErrorTitle = "Error in Quillane Plug-in";
+
+// The environment variable that names the folder the window opens in when the effect's current LUT
+// leads to none.
+const char* const kLutFolderVariable = "QUILLANE_LUT_FOLDER";
+
+// The file part of a name that only leads the window to a folder: isLocalLutName takes such a name
+// for a local one, and as a hidden name it is in no listing, so no item is picked by it.
+const char* const kFolderOnlyFile = ".cube";
 
 // Shows the message in a modal error box with only an OK button; without a title it uses the
 // plug-in's error title.
 void errorBox(const std::string& message, const char* title = kErrorTitle) {
     showBox(message.c_str(), title, BoxStyle::Error, BoxButtons::OK);
+}
+
+// Whether path names a folder on this machine (a link to one counts).
+bool folderExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that kLutFolderVariable names, without trailing separators; empty when the variable is
+// unset or empty. Only the absolute path of an existing folder is taken, since the host's working
+// directory means nothing to the user; anything else is reported on standard error and ignored.
+std::string configuredLutFolder() {
+    const char* const value = std::getenv(kLutFolderVariable);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder[0] != '/' || !folderExists(folder)) {
+        std::fprintf(stderr, "%s is ignored: %s is not the absolute path of an existing folder\n",
+                     kLutFolderVariable, quotedForPeople(value).c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Whether the effect's current LUT name tells the window where to open: an online name does, a
+// local one as long as its folder exists.
+bool leadsToFolder(const std::string& name) {
+    if (name.empty()) return false;
+    if (!isLocalLutName(name)) return true;
+    const std::vector<std::string> parts = getCurrentFolderAndFilePaths(name, false);
+    // Folder and separator together, so that a LUT directly under "/" is in an existing folder.
+    return folderExists(parts[0] + parts[2]);
+}
+
+// The name the window opens at: the effect's own, or a folder-only name in the configured folder
+// when the effect's own leads nowhere.
+std::string openingName(const std::string& name) {
+    if (leadsToFolder(name)) return name;
+    const std::string folder = configuredLutFolder();
+    return folder.empty() ? name : folder + "/" + kFolderOnlyFile;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 }
 
 // Returns an empty string when nothing went wrong, otherwise a one-line reason for the caller.
+// The window opens at *name. When *name is empty, or is a local LUT whose folder is gone, it opens
+// in the folder that the environment variable QUILLANE_LUT_FOLDER names, if that is usable.
 std::string openGallery(void* pixels, int width, int height, int channels, int bytesPerPixel, bool* isLocal,
                         Lut* lut, std::string* name, std::vector<char>* preset) {
     if (!isLocal || !lut || !name || !preset) return "the LUT Manager has nowhere to deliver a LUT";
@@ -92,11 +148,20 @@
     std::vector<unsigned char> rgba = argbToRgba(static_cast<const unsigned char*>(pixels), width, height);
     GalleryResultCallbacks callbacks = galleryResultCallbacks(isLocal, lut, name, preset);
     const std::shared_ptr<std::string> refused = callbacks.refused;
-    LutGallery gallery(std::move(callbacks.file), std::move(callbacks.online));
+    // Settled before the window runs, since a delivery replaces *name.
+    const std::string startName = openingName(*name);
+    const bool folderOnly = startName != *name;
+    // A folder-only name stands for no LUT: handed back, it means that the user chose nothing.
+    std::function<void(std::string)> takeFile = [folderOnly, startName,
+                                                 take = std::move(callbacks.file)](std::string path) {
+        if (folderOnly && path == startName) return;
+        take(std::move(path));
+    };
+    LutGallery gallery(std::move(takeFile), std::move(callbacks.online));
     gallery.updateImage(rgba.data(), width, height, channels, bytesPerPixel);
     // Swapping with an empty vector releases the copy's memory.
     std::vector<unsigned char>().swap(rgba);  // only the preview is needed from here on
-    if (!gallery.start(*name)) return "the LUT Manager could not open its window";
+    if (!gallery.start(startName)) return "the LUT Manager could not open its window";
     // A refusal recorded by a callback takes precedence over the gallery's own deliveryFailure.
     std::string why = !refused->empty() ? *refused : gallery.deliveryFailure;
     if (why.empty()) return {};
